The scheduler should keep to long delays. Today a real-timer delay of more than about 24.8 days is silently cut to that length, so a callback meant for 30 days from now runs about five days early, and nothing tells the caller. The manual scheduler used in tests has its own version of this: a very large delay added to a clock that has already moved can overflow, which can put the due time in the past. A long delay should not make a callback run early in either scheduler. Short, zero and negative delays must behave as they do now.

The problem on the real-timer side comes from the type that QTimer takes. schedule() accepts delayMs as a qint64, but QTimer::start() takes an int of milliseconds, so the present code clamps the delay to the range from 0 to the largest int, 2,147,483,647. The comment above that call admits the result: anything longer is cut to about 24.8 days. The declared contract says that the callback runs once after delayMs, so for such a delay the clamp breaks the contract without a sign to the caller.

A delay of 30 days shows it. That is 2,592,000,000 ms, and the clamp turns it into 2,147,483,647 ms. The timer then fires once, its timeout handler takes the id out of m_timers, and the callback runs 444,516,353 ms early, which is a little over five days.

ManualScheduler has a related weakness at a much larger scale. It stores an absolute due time, computed as m_clock.monotonicMs() plus the delay, with no check on the sum. If the clock stands at 5,000 and the delay is the largest qint64, the addition overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. A due time like that lies in the past, so a callback meant for the remote future counts as overdue.

The delays that callers pass are mostly named bounds and windows, or a sleep duration, and probably all stay far below 24 days. I therefore treat this as a gap in the scheduler's contract and not as a failure that users meet today. It is still worth closing here, because a caller with a long delay has no way to notice the cut.

For real timers, the natural answer is to wait out a long delay in several legs, each short enough for QTimer. I put this in a small QTimer subclass, LegTimer, with two operations. startDelay() takes the full qint64 delay and starts the first leg. finishLeg() is called on each timeout and either reports that the delay is over or starts the next leg. The subclass declares no signals of its own, so it needs no Q_OBJECT, and the existing connections to destroyed and timeout keep working.

With this, the 30-day delay starts a leg of 2,147,483,647 ms, and m_lastLeg is false because more time is left than one leg can hold. When that leg ends, finishLeg() subtracts the elapsed time from m_delayMs and starts a second leg with the rest. If the first leg ended exactly on time, the second is 444,516,353 ms long; if it ended 40 ms late, the second is 444,516,313 ms. At the end of the second leg m_lastLeg is true, and the callback runs.

I measure the remaining time from the start of the delay and do not simply subtract the length of each leg. A plain subtraction would be shorter, but each late timeout would then push the final due time back. With the elapsed time, a leg that ends late is made up for by the next one, and a leg that ends a fraction early just leaves slightly more to wait.

The obvious source for the elapsed time would be the scheduler's own clock(), but it is the wrong one here. Clock::system() can be replaced by a TestClock for a whole run, and such a clock moves only when a test moves it, while QTimer continues in real time. A long delay measured on a clock that stands still would never get shorter and would start new legs for ever. QElapsedTimer runs on real monotonic time, as the timers do, so I use that and say why in a comment.

Short delays must not change, and this shapes finishLeg(). For a delay of 250 ms, startLeg() sets m_lastLeg to true and calls start(250), and the single timeout goes straight on to the callback without looking at the elapsed time. A check of the elapsed time on the last leg could add an extra millisecond of waiting whenever a timer fires slightly early. A delay of -5 still becomes 0, and a delay of exactly 2,147,483,647 ms still fits in one leg, because the comparison in startLeg() is less than or equal.

The timeout handler needs only one more step: when finishLeg() returns false, it returns before it touches the map. The id therefore stays in m_timers between legs and still leads to the live timer, so cancelling by id should work during a later leg as it does during the first. The timer is also still a child of context, so destroying context between two legs deletes it unfired, and the handler on destroyed drops the map entry. The callback stays captured in the timeout lambda, so the moment at which its captured state is freed does not move either.

For ManualScheduler there is no timer to split, only a sum to guard. A helper, dueAfter(), raises a negative delay to 0 and holds the sum at the largest qint64 when it would go beyond it. It compares nowMs with the largest value minus the delay, and that subtraction cannot overflow because the delay is at least 0 by then. With the clock at 5,000 and the largest delay, the due time becomes 9,223,372,036,854,775,807 and the entry stays pending. With the clock at 5,000 and a delay of 2,000, it is 7,000, as it is today.

I considered refusing or reporting delays above the int range instead. Each caller would then have to split its own waits, although the parameter is already a qint64 and promises more than an int can hold. Keeping the legs inside the scheduler leaves the interface as it is.

A test can pin down the real-timer side without waiting for days. It schedules a 30-day delay on a context object, finds the QTimer child of that context, checks that its interval is 2,147,483,647, and restarts it with 0 so that the first leg ends at once. The callback must not have run after that timeout, and the timer must be active again with the same interval, because nearly 30 days are still left. For the manual side, a test moves the clock to 5,000, schedules the largest qint64, checks that nextDue() returns that same value, and checks that a small advance() leaves the callback pending. An ordinary short delay on real timers should be checked next to these, to show that it still runs exactly once.

@@ -3,16 +3,77 @@
  * Both variants keep pending work in a map keyed by a rising id, and take an entry out before its
  * callback runs. A callback may therefore schedule or cancel freely, and cancelling a spent id
  * does nothing.
+ * Neither variant runs a callback early because its delay is long: real timers wait it out in legs,
+ * and the manual one holds a due time at the end of the qint64 range instead of letting it wrap.
  */
 #include "core/telemetry/scheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The longest wait that QTimer can count: an int of milliseconds, about 24.8 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// The due time of a delay that starts at nowMs. A negative delay counts as 0, and a sum beyond
+// the qint64 range is held at the end of that range.
+qint64 dueAfter(qint64 nowMs, qint64 delayMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(delayMs, 0);
+    // Compared this way round because latest - delay cannot overflow, while the sum can.
+    return nowMs > latest - delay ? latest : nowMs + delay;
+}
+
+// A one-shot timer for a delay of any length. A delay longer than QTimer can count is split into
+// legs. Each leg ends in a timeout, and finishLeg() tells whether that was the last one.
+class LegTimer final : public QTimer
+{
+public:
+    explicit LegTimer(QObject *context) : QTimer(context)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // A negative delay becomes 0.
+    void startDelay(qint64 delayMs)
+    {
+        m_delayMs = std::max<qint64>(delayMs, 0);
+        m_elapsed.start();
+        startLeg(m_delayMs);
+    }
+
+    // To be called on every timeout. Returns true when the whole delay is over; otherwise it has
+    // started the next leg.
+    bool finishLeg()
+    {
+        if (m_lastLeg)
+            return true;
+        // Measured from the start of the delay, so that a leg that ended late is made up for by
+        // the next one.
+        startLeg(std::max<qint64>(m_delayMs - m_elapsed.elapsed(), 0));
+        return false;
+    }
+
+private:
+    void startLeg(qint64 leftMs)
+    {
+        m_lastLeg = leftMs <= kLongestLegMs;
+        start(int(std::min(leftMs, kLongestLegMs)));
+    }
+
+    // Not Clock::system(): a test may swap in a clock that stands still while real timers run on,
+    // and the time left would then never shrink.
+    QElapsedTimer m_elapsed;
+    qint64 m_delayMs = 0;
+    bool m_lastLeg = true;
+};
 
 class SystemScheduler final : public Scheduler
 {
@@ -22,22 +83,21 @@
     Id schedule(qint64 delayMs, QObject *context, std::function<void()> callback) override
     {
         const Id id = m_nextId++;
-        auto *timer = new QTimer(context);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+        auto *timer = new LegTimer(context);
         m_timers[id] = timer;
         // The timer is a child of context, so destroying context deletes it unfired; this drops
         // the map entry that would otherwise remain.
         QObject::connect(timer, &QObject::destroyed, timer, [this, id] { m_timers.erase(id); });
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, callback = std::move(callback)] {
+            // Between legs the entry stays in the map, so the id can still be cancelled.
+            if (!timer->finishLeg())
+                return;
             m_timers.erase(id);
             // The timer is still emitting its signal here, so it must not be deleted directly.
             timer->deleteLater();
             callback();
         });
-        // QTimer takes an int of milliseconds: a negative delay becomes 0, and one beyond the int
-        // range is cut to about 24.8 days.
-        timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        timer->startDelay(delayMs);
         return id;
     }
 
@@ -72,7 +132,7 @@
     const Id id = m_nextId++;
     // Stores an absolute due time. hasContext tells "no context was given" from "the context has
     // died", since the QPointer is null in both cases.
-    m_entries[id] = Entry{m_clock.monotonicMs() + std::max<qint64>(delayMs, 0), QPointer<QObject>(context),
+    m_entries[id] = Entry{dueAfter(m_clock.monotonicMs(), delayMs), QPointer<QObject>(context),
                           context != nullptr, std::move(callback)};
     // The entry is also open to advance(); whichever comes first runs it, and the other finds the
     // id gone. The weak pointer covers a scheduler destroyed before the event loop gets here.
